When optical flow loses a point, tracking just returns false, so nobody can tell which landmark or eye anchor failed or where it started. A failed step should report its lost points with their starting positions, so that tracking dropouts can be diagnosed. Results stay unchanged.

After calcOpticalFlowPyrLK, the code searches status for a 0 and returns false on the first one it finds. That is the right answer for the caller, but it discards the information status holds: which entries failed. The bench and the probe test only the bool from track, so a lost mouth looks the same to them as a lost anchor. These cases call for different remedies, because an anchor is a helper point above an eye, while the mouth is a landmark in its own right.

The failure branch is the place to report this, because from, status and k are all at hand there. Returning the indices through the interface would mean changing the header and its callers for something that only matters during diagnosis. TraceScope is no help either, because it records and prints nothing. OpenCV is already a dependency and has a logger with runtime levels, so I use CV_LOG_INFO. A lost face is an ordinary event in tracking, so warning level would be too loud. Debug level is probably compiled out of release builds, which is where the bench matters most. A debug build of OpenCV may show info messages by default, and I accept that.

Several points can fail in the same step, so I collect them all into one message instead of stopping at the first. Indices below k are landmarks and keep their own index. The rest are anchors, counted from 0 again, so that anchor 0 belongs to point 0. The position is taken from from, not to, because the found position of a lost point is not meaningful. The text is built only when a step has failed, so a successful step does no extra work beyond the existing search.

Take four landmarks with the mouth at (154, 150), and suppose only its status is 0. At present the result is false and nothing else. With the change it is still false, and the log says "TrackFrame: flow lost point 3 at [154, 150]". If the first anchor, starting at (130, 88), is lost as well, the message continues with ", anchor 0 at [130, 88]". The return still comes before limitMotion and copy_n, so the tracked points stay as they were. A test should pin down that false result and the untouched tracked list, rather than the exact wording of the message.

@@ -8,9 +8,11 @@
 
 #include "facetracking/core/TraceScope.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -68,8 +70,20 @@
     // Every search starts at the previous position.
     cv::calcOpticalFlowPyrLK(prev, cur, from, to, status, cv::noArray(), kWindow, kMaxLevel,
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03f), 0);
-    if (std::find(status.begin(), status.end(), 0) != status.end())
+    if (std::find(status.begin(), status.end(), 0) != status.end()) {
+        // One message per failed step, with the positions the lost points started from. The entries
+        // from k on are the anchors: anchor 0 is above point 0, anchor 1 above point 1.
+        std::ostringstream lost;
+        for (size_t i = 0; i < status.size(); ++i) {
+            if (status[i] != 0)
+                continue;
+            if (lost.tellp() > 0)
+                lost << ", ";
+            lost << (i < k ? "point " : "anchor ") << (i < k ? i : i - k) << " at " << from[i];
+        }
+        CV_LOG_INFO(NULL, "TrackFrame: flow lost " << lost.str());
         return false;
+    }
 
     limitMotion(from, to);
     std::copy_n(to.begin(), k, m_trackedPoints.begin());
